When lstrcpynW, StringCchCopyW or StringCchCatW runs out of room in the middle of a surrogate pair, the result ends in a lone high surrogate. That is ill-formed UTF-16, and a later conversion to UTF-8 turns it into U+FFFD. The shortened text should end before such a character instead, one unit shorter than today. Return values and the byte-string form stay as they are.

Both bounded copies count units and nothing else. CopyN stops when i reaches max - 1 or at the source's terminator, then writes a zero at dst[i]. SafeCopy follows the same pattern with cch, except that it first records in cut whether the source still has characters left. Neither looks at what the last copied unit is. In wide text that unit can be a high surrogate whose low half is the next source unit, so the buffer ends in half a character. The conversion helpers in text.h say that ill-formed input becomes U+FFFD in UTF-8, so a shortened name gains a stray replacement character at its end.

Take the source u"ab" followed by U+1F600, which is the four units 0061, 0062, D83D and DE00. With max 4, CopyN copies three units today and puts the zero at index 3, leaving "ab" plus a lone D83D. With the new rule the zero goes to index 2 and the result is "ab". SafeCopy with cch 4 changes in the same way and still answers STRSAFE_E_INSUFFICIENT_BUFFER, because cut is computed from the unadjusted i. With a limit of 5 the whole source fits: the last copied unit is DE00, so nothing is dropped, and SafeCopy answers 0.

I put the decision in one small helper, WholeCut, which takes the source and the number of units copied and answers where the terminator belongs. Stopping the loops early would need a lookahead for each unit and would complicate two conditions that are easy to read now. CopyN is also instantiated for char, so the helper needs a byte overload, and that one returns the count unchanged. I leave lstrcpynA cutting at the byte on purpose: callers with code page 932 text already have CutAnsi for that, and the device library stand-in uses it.

The helper must be careful about reading src[n]. CopyN today never reads the source unit at max - 1, so a caller may pass exactly max - 1 units with no terminator after them. WholeCut therefore looks at src[n] only after it has found a high surrogate at src[n - 1], and a source slice that ends in a complete character is never read past its end. A high surrogate that is not followed by a low one is kept, since that is the source's own content and not damage done by the cut. Copying a buffer onto itself to shorten it also works, because the position is worked out before the zero is stored.

Tests should pin down limits 4 and 5 for the example above, and a limit of 2 on a source that starts with the pair, which now gives an empty string. They should also cover a lone high surrogate before an ordinary letter, which stays. StringCchCatW probably hands its remaining room to SafeCopy, so one append case that cuts inside a pair is worth adding. A caller that deliberately copies single units with lstrcpynW would notice the difference, but I consider that unlikely, and the header promises only at most iMaxLength - 1 units.

@@ -34,15 +34,27 @@
     return dst;
 }
 
+// Where to end a copy that took the first n units of src: n, or n-1 when the cut
+// falls between the two halves of a surrogate pair.
+size_t WholeCut(const char16_t* src, size_t n) {
+    // src[n] is read only after a high surrogate, so a source of exactly n units that ends in a
+    // complete character needs no terminator. An unpaired high surrogate is kept as it is.
+    const bool split = n > 0 && (src[n - 1] & 0xFC00) == 0xD800 && (src[n] & 0xFC00) == 0xDC00;
+    return split ? n - 1 : n;
+}
+
+// Byte strings are cut at the exact byte; CutAnsi is the form that keeps 932 pairs whole.
+size_t WholeCut(const char*, size_t n) { return n; }
+
 template <typename Ch>
 Ch* CopyN(Ch* dst, const Ch* src, int max) {
     if (dst == nullptr || src == nullptr) return nullptr;
     // Writes at most max-1 characters and then a zero, so max 4 with "abcdef" gives "abc"; a
-    // nonpositive max writes nothing.
+    // nonpositive max writes nothing. A wide copy ends before a surrogate pair that does not fit.
     if (max <= 0) return dst;
     int i = 0;
     for (; i < max - 1 && src[i] != 0; ++i) dst[i] = src[i];
-    dst[i] = 0;
+    dst[WholeCut(src, static_cast<size_t>(i))] = 0;
     return dst;
 }
 
@@ -139,7 +151,8 @@
     // Copying stops at cch-1 units. If src still has characters left, it was cut: cch 4 with
     // "hello" gives "hel" and STRSAFE_E_INSUFFICIENT_BUFFER.
     const bool cut = src[i] != 0;
-    dst[i] = 0;
+    // A surrogate pair that does not fit is dropped whole: cch 4 with "ab" and U+1F600 gives "ab".
+    dst[WholeCut(src, i)] = 0;
     return cut ? STRSAFE_E_INSUFFICIENT_BUFFER : 0;
 }
 
